The rectangle-in-rectangle checks only try an inner rectangle that sticks out on the right, so a mistake on the left, top or bottom edge would go unnoticed. An empty outer rectangle is not tried either, and the test promises sizes but never reads a width or height back. Cover these cases, so that a broken containment or size rule fails a test.

RectContainsRectAndSizes asks three containment questions of the rectangle { 0, 0, 10, 10 }: it holds itself, it does not hold { 0, 0, 11, 10 }, and it holds the empty { 50, 50, 50, 50 }. Rect::Contains(const Rect&) first accepts an empty operand and then makes four edge comparisons. Only the right-edge comparison has a check that fails if that comparison disappears. The test name also mentions sizes, but the nearest thing in it is one FromPointSize call; Width, Height, GetSize and TopLeft are not called there.

The gap is easy to show with a value. Suppose the comparison of other.left with left were lost from Contains. The three present checks would still give true, false and true, so the test would pass. With { -1, 0, 10, 10 } as the inner rectangle, the correct answer is false and the damaged code would answer true, so the new row fails. The rows { 0, -1, 10, 10 } and { 0, 0, 10, 11 } do the same for the top and bottom edges.

I turn the containment checks into a table with an outer rectangle, an inner rectangle and the expected answer. More single EXPECT_FALSE lines on r would also work for the edges, but the outer rectangle now has to vary, and a table keeps each row next to its reason. A loop hides which row failed unless the message says so, therefore the failure message prints both rectangles. The three existing questions stay as rows with the same expected answers.

The empty cases need care because they are not symmetric. An empty inner rectangle lies inside any rectangle, even when it is inverted: { 50, 60, 60, 50 } has its bottom above its top, so IsEmpty is true and Contains returns true although the coordinates are far outside. An empty outer rectangle still refuses an inner one that has points: { 5, 5, 5, 5 } against { 5, 5, 6, 6 } gives false, because 6 is greater than the right edge 5. The same outer rectangle accepts { 50, 50, 50, 50 }, since there is nothing to hold. I want both answers for the empty outer rectangle pinned, so that nobody adds a shortcut that returns one fixed answer for it.

For the sizes I use { 3, 4, 8, 10 }, the result that the FromPointSize check already expects. Its Width is 5 and its Height is 6, and the two differ, so swapping them would show. Passing TopLeft and GetSize back to FromPointSize must give the same rectangle, which covers both accessors without naming the Size type and so needs no further using declaration. The Offset, Inflate and IsEmpty checks that follow are independent of this and stay as they are. The comment at the top of the file lists what is checked, so it has to mention the edges, the empty operands, and the width and height as well.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of Rect's half-open edges, of intersection and union when operands touch,
- * are disjoint or empty, of rect containment, construction from a point and a size, Offset and
- * Inflate, and of the byte order of a packed Colour. Intersection and union are checked with the
- * operands in both orders.
+ * are disjoint or empty, of rect containment at each edge and with empty operands, of width and
+ * height, construction from a point and a size, Offset and Inflate, and of the byte order of a
+ * packed Colour. Intersection and union are checked with the operands in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,33 @@
 
 TEST(Geometry, RectContainsRectAndSizes)
 {
-    const Rect r { 0, 0, 10, 10 };
-    EXPECT_TRUE(r.Contains(Rect { 0, 0, 10, 10 }));
-    EXPECT_FALSE(r.Contains(Rect { 0, 0, 11, 10 }));
-    EXPECT_TRUE(r.Contains(Rect { 50, 50, 50, 50 })); // nothing to hold
-    EXPECT_EQ(Rect::FromPointSize({ 3, 4 }, { 5, 6 }), (Rect { 3, 4, 8, 10 }));
+    struct Case {
+        Rect outer;
+        Rect inner;
+        bool inside;
+    };
+    static const Case kCases[] = {
+        { { 0, 0, 10, 10 }, { 0, 0, 10, 10 }, true }, // shared edges are still inside
+        { { 0, 0, 10, 10 }, { -1, 0, 10, 10 }, false }, // one past each edge in turn
+        { { 0, 0, 10, 10 }, { 0, -1, 10, 10 }, false },
+        { { 0, 0, 10, 10 }, { 0, 0, 11, 10 }, false },
+        { { 0, 0, 10, 10 }, { 0, 0, 10, 11 }, false },
+        { { 0, 0, 10, 10 }, { 50, 50, 50, 50 }, true }, // nothing to hold
+        { { 0, 0, 10, 10 }, { 50, 60, 60, 50 }, true }, // inverted, so empty as well
+        { { 5, 5, 5, 5 }, { 5, 5, 6, 6 }, false }, // an empty rectangle holds no point
+        { { 5, 5, 5, 5 }, { 50, 50, 50, 50 }, true },
+    };
+    // On failure the message prints the outer and the inner rectangle.
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.outer.Contains(c.inner), c.inside)
+            << c.outer.left << "," << c.outer.top << "," << c.outer.right << "," << c.outer.bottom << " inner "
+            << c.inner.left << "," << c.inner.top << "," << c.inner.right << "," << c.inner.bottom;
+
+    const Rect sized { 3, 4, 8, 10 };
+    EXPECT_EQ(Rect::FromPointSize({ 3, 4 }, { 5, 6 }), sized);
+    EXPECT_EQ(sized.Width(), 5);
+    EXPECT_EQ(sized.Height(), 6);
+    EXPECT_EQ(Rect::FromPointSize(sized.TopLeft(), sized.GetSize()), sized);
     // Offset(-3, 1) gives {0, 5, 5, 11}, then Inflate(1, 2) grows each side to {-1, 3, 6, 13}.
     EXPECT_EQ((Rect { 3, 4, 8, 10 }).Offset(-3, 1).Inflate(1, 2), (Rect { -1, 3, 6, 13 }));
     // A left edge past the right edge counts as empty.
